The MailImportJob tests cover a question only when a stop leaves it unanswered, so a job that reads every question as no would pass them. They also never check that the import waits while a failure is being shown, or that the final report arrives on the main thread. Windows rely on all three: a user's Yes or No must decide what is imported, and a failure box must come before the next message. Please cover an answered question with both answers, the wait on a failure, and the thread that receives the final report.

The comment at the top of these tests says that MailImportJob passes progress, questions and the final report to the main thread through the Steps callbacks. About questions it promises only one thing, which is that an unanswered one reads as no. The case named AQuestionLeftUnansweredByAStopReadsAsNo covers exactly that. The ordinary situation, where the main thread is served and the user answers, has no case of its own.

That gap matters because the covered result is also the simplest wrong result. If the job lost the value returned by steps.ask and always handed false to the worker, the unanswered case would still pass. In the configuration wizard's store import, every folder the user accepted would then be skipped. A useful case therefore needs a Yes that arrives as true, and also a No, so that a constant true is caught as well.

I let one import ask two questions, one for folder a and one for folder b. The callback records each question and answers yes only while it holds a single recorded question. With a correct job the worker collects true and then false. A job that always reports no gives false and false, which fails the new comparison although it satisfies the present tests. I compare the question texts too, since a window shows that text to the user and a swapped or truncated question would make the answer meaningless.

The second gap concerns failures. The Steps declaration says that the import waits for the progress step when it tells a failure, so that a box shown there comes before the next message. The dropped-mail case probably checks which failures arrive, but its final assertions concern the catalogue and the origin of a stored line, and neither says anything about waiting. If failures were merely queued, several messages could be stored while the user still reads the first box.

To observe the wait, the worker has to look at something that the callback sets last. The progress callback sleeps for 20 ms and then sets shown, and the import reads shown immediately after in.progress returns. When the job waits, shown is already true at that point. When it only queues the step, the worker would most likely read false, because the callback either has not started or is still sleeping. The sleep does not slow a correct run noticeably, and a correct job cannot fail because of timing, since the worker resumes only after the callback has returned.

The flag shown is a std::atomic<bool>, because a job that breaks the rule would otherwise read it while the main thread writes it, and the test should fail on its expectation and not through a data race. The other locals written by the worker, such as goesOn and answers, are read only once job.done() is true. By then the result has been handed over, so plain types are enough for them.

The same case also keeps the value returned by in.progress. A failure does not end an import: a file that cannot be read is reported and the next one is tried. So the call has to return true when nobody stops the job. I also collect what the main thread hears in one vector, with the failure text first and the word fini from the finished callback after it. That fixes the order and shows that each arrives once on a normal end.

The third gap is small. In the dropped-mail case the finished callback only copies the report, while the progress callback just above it already holds a thread check. A report delivered from the worker would pass unnoticed there, even though the core takes the stored messages at that moment and its lists belong to the main thread. I put the same isMainThread check into that callback and into the one of the stop case. The stop case deserves it separately, because there the report comes out of job.stop() and not out of served steps, so it is probably a different way into the delivery.

I considered driving the question through dbxStoreImport, since that is the import that really asks. It would need a message store as a fixture, and a failure could then come from the store reader as easily as from the job. A small lambda passed as the import keeps the subject to the job itself, and the stop case already works that way. Making the unanswered case answer its question as well is no option either, because its point is that the main thread is not served.

Both new cases use runUntilDone, so they serve the main thread while the worker waits, and they assert job.done() before reading anything the worker wrote. A job that hangs therefore ends in a failed assertion on that line. The comment at the top has to name the two newly covered promises, the answer that goes back to the worker and the failure told before the import goes on, beside the sentence about stops, which stays true.

@@ -1,8 +1,9 @@
 /*
  * MailImportJob runs an import function on a worker thread and passes its progress, questions and
  * final report to the main thread through the Steps callbacks. The test serves a
- * HeadlessMainThread with runFor so that those callbacks can run. A stop ends the job, delivers
- * finished exactly once, and an unanswered question reads as no.
+ * HeadlessMainThread with runFor so that those callbacks can run. The answer to a question goes
+ * back to the worker, and a failure is told before the import goes on. A stop ends the job,
+ * delivers finished exactly once, and an unanswered question reads as no.
  */
 #include "app/mail_import_job.h"
 
@@ -66,7 +67,10 @@
     else
       failed.emplace_back(done.failure);
   };
-  steps.finished = [&](const importers::MailImportReport& report) { finished = report; };
+  steps.finished = [&](const importers::MailImportReport& report) {
+    EXPECT_TRUE(f.mainThread.isMainThread());
+    finished = report;
+  };
   MailImportJob job(f.core,
                     droppedMailImport("Anciens", {eml, broken, importerFixture("mbox/inbox.mbox"),
                                                   importerFixture("maildir/Maildir")}),
@@ -92,6 +96,35 @@
   EXPECT_EQ(f.core.storedMail().catalog().find(finished->stored[0].stored.path)->origin, "ADD BY Importeur");
 }
 
+TEST(MailImportJob, AFailureIsShownBeforeTheImportGoesOn) {
+  ImportCore f;
+  std::atomic<bool> shown = false;
+  std::vector<std::string> heard;
+  bool shownFirst = false, goesOn = false;
+  MailImportJob::Steps steps;
+  steps.progress = [&](const importers::ImportEvent& done) {
+    heard.emplace_back(done.failure);
+    // Leaves a worker that does not wait the time to read shown too early.
+    std::this_thread::sleep_for(20ms);
+    shown = true;
+  };
+  steps.finished = [&](const importers::MailImportReport&) { heard.emplace_back("fini"); };
+  MailImportJob job(
+      f.core,
+      [&](MailImportJob::Inputs& in) {
+        goesOn = in.progress({{}, "Fichier ILLISIBLE : x"});
+        shownFirst = shown;
+        return importers::MailImportReport{};
+      },
+      std::move(steps));
+  f.runUntilDone(job);
+  ASSERT_TRUE(job.done());
+  EXPECT_TRUE(shownFirst);
+  // A failure alone does not stop the import.
+  EXPECT_TRUE(goesOn);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Fichier ILLISIBLE : x", "fini"}));
+}
+
 TEST(MailImportJob, AStopEndsTheImportAndHandsOverWhatItDid) {
   ImportCore f;
   std::atomic<int> told = 0;
@@ -100,6 +133,7 @@
   MailImportJob::Steps steps;
   steps.progress = [](const importers::ImportEvent&) {};
   steps.finished = [&](const importers::MailImportReport& report) {
+    EXPECT_TRUE(f.mainThread.isMainThread());
     ++finishedCount;
     stopped = report.stopped;
   };
@@ -128,6 +162,31 @@
   EXPECT_EQ(finishedCount, 1);
 }
 
+TEST(MailImportJob, TheAnswerToAQuestionReachesTheImport) {
+  ImportCore f;
+  const std::string question = "Voulez vous r\xE9""cuperer les mails du dossier: ";
+  std::vector<std::string> questions;
+  std::vector<bool> answers;
+  MailImportJob::Steps steps;
+  steps.ask = [&](const std::string& asked) {
+    EXPECT_TRUE(f.mainThread.isMainThread());
+    questions.push_back(asked);
+    return questions.size() == 1;  // yes to the first folder, no to the second
+  };
+  MailImportJob job(
+      f.core,
+      [&](MailImportJob::Inputs& in) {
+        answers.push_back(in.ask(question + "a"));
+        answers.push_back(in.ask(question + "b"));
+        return importers::MailImportReport{};
+      },
+      std::move(steps));
+  f.runUntilDone(job);
+  ASSERT_TRUE(job.done());
+  EXPECT_EQ(questions, (std::vector<std::string>{question + "a", question + "b"}));
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
 TEST(MailImportJob, AQuestionLeftUnansweredByAStopReadsAsNo) {
   ImportCore f;
   std::atomic<bool> asked = false;
